The calendar store tests mostly check one appointment and one call at a time. Recurrence patterns are judged singly but not through a scan of them together. Deletion meets just one supported appointment, and classification runs once with one new entry. Searching with a shared id and merging the server-to-local relations are not covered. Mistakes in these situations would lose or duplicate a user's appointments. Extend the suite to cover them, along with replaced ids, changed kinds, repeated property writes and what survives clearing the change sets. Keep the existing checks, and leave the store unchanged.

The store works on a whole calendar and is called again for each sync, but much of this suite hands it one appointment and calls it once. That proves the basic path of an operation. It says little about loops over the folder, about values written over older values, or about state that has to outlive a call. I want to extend the tests in exactly those directions and leave the program alone.

The recurrence table shows the imbalance well. Each row builds a series, saves it and asks `IsUnsupportedRecurrence`, and nothing follows the loop. A sync relies on `ScanAppointments` to fill the set of unsupported entry ids, so a correct answer per pattern is only half of the matter. I collect the `EntryID` of each row marked unsupported, run one scan over the calendar that the loop leaves behind, and compare the two sets.

Comparing whole sets is better than comparing sizes. If the scan skipped one unsupported series and wrongly took in a supported one, a size check would still pass. The number of schedule log lines should also equal the size of the set, because the scan logs an exception for each series it collects. I reset the report just before the scan so that the count belongs to the scan alone.

For ids, the present test sets 42 and reads 42 back through `LocalId`, a helper that yields the value but not the result code. I call `GetRecordId` directly and expect `S_OK` with 42. Then I set 43 and expect 43 with a property count of 1. A store that appended a second id property would give a count of 2, even if the read happened to return the right number.

Kind changes need both directions. A stored kind that differs from the current one must set the local id to 0, and a stored kind that agrees must leave the id alone. One appointment keeps kind 1, becomes recurring and becomes single again before the scan, so its id 21 has to survive. Another stays single but is stored as kind 2, so its id 22 has to become 0. I also call `CheckEventKindChange` directly on an appointment whose kind is 1 again, where 23 must stay.

I set those ids by hand for a reason. The fixture uses one registry for the suite, so drawn ids probably go on counting from test to test, and the classification test relies on the fixed ids 11 to 14. Drawing many ids before it could let its new appointment receive one of these numbers. The tests that draw more ids therefore come after it, and the opening comment says so.

Deletion is where several items matter most. The folder takes a deleted item out at once, so later indexes shift. A forward loop that removes index 3 and goes on to index 4 skips the item that has just moved to 3. With the present calendar of two unsupported series and one supported appointment, nothing stands behind the deleted item and such a loop passes.

After that check I save three single appointments and one plain weekly series behind the two unsupported ones. The folder then holds six items, and the right result is two left and four log lines. The skipping forward loop would delete the items at 3 and 5 of the original order and leave four items, so the new size check would fail. The weekly series also shows that deletion spares unsupported series and not recurring ones in general.

Classification currently ends with `Clear` and a look at the size of the local-to-server map. The server-to-local map and the timestamp are documented to live as long as the store, so I check both there. Then I run the next sync: the new appointment gets a relation to 105, the timestamp moves 3600 seconds on, and the changes are classified again. Nothing may be added or updated, 14 is still the one deleted id, and three appointments remain.

One trap lies in that continuation. `new_id` is bound to a key inside the added map, and `Clear` empties that map, so using the name afterwards would read freed memory. I read the id from the appointment again instead. A separate test classifies three new appointments together and looks each one up under its own id. If two of them received the same id, the map would hold fewer than three entries.

The relation test covers the local-to-server copy only. For the other direction I enter 20 with the value 2, then 20 with the value 5 plus a new key 30. The expected result is 10 to 1, 20 to 5 and 30 to 3. Checking the first map again shows that the two copies are independent, and merging an empty map shows that it is no reset.

User properties have a similar gap. The first call writes the text 9 over the id and creates `Colour` as red, but no text property is ever overwritten. A second call changes it to blue and adds `Room` with the value 12. Afterwards there must be three properties, and `Room` must be a text property although its value looks like a number. I also read the local id after the first call, because the sync uses it as a number.

Searching needs a shared id. The store promises the first match from the calendar's end, so I give two appointments the id 50 and save an appointment without an id behind them. The later one must be found, and once it is deleted, the earlier one. I write the earlier one's id last, so that a choice by modification time would not pass by accident. The calendar is read while still empty, because a folder read for the first time lists its files by name and not in the order of saving.

Assigning is the last piece. `AssignRecordId` should write an id and no kind, and a second call should replace the id with the next one while the stored kind stays. I considered a case in which a number property receives a text that is not a number, but how the store handles that rests on details I would first have to check, so I leave it out. The expectations here follow from the store's documented behaviour or from results the suite already relies on.

@@ -1,16 +1,21 @@
 /*
  * Runs the calendar store against a PIM folder of its own per test and checks which series it
- * calls unsupported, how it keeps ids and kinds, what a full deletion spares and how it sorts
- * changes. The tests save appointments through the fixture, give them ids through the store, run a
- * scan or a classification, and then read back both the store's sets and the folder. The schedule
- * log is one shared report, so tests reset it where a scan's lines would disturb a later count.
+ * calls unsupported, how it keeps ids and kinds, which appointment a search finds, what a full
+ * deletion spares and how it sorts changes, also for several appointments and repeated calls. The
+ * tests save appointments through the fixture, give them ids through the store, run a scan or a
+ * classification, and then read back both the store's sets and the folder. The schedule log is one
+ * shared report, so tests reset it where a scan's lines would disturb a later count. Drawn local
+ * ids count on from test to test, so the tests that draw many stand after the one that classifies
+ * by fixed ids.
  */
 #include "synccontrol/schedule/outlook_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "synccontrol/schedule/calendar_test_fixture.h"
 
@@ -53,6 +58,7 @@
       {"second day (mask 127)",
        [](P& p, A&) { p.SetRecurrenceType(3); p.SetDayOfWeekMask(127); p.SetInstance(2); }, false},
   };
+  std::set<std::string> unsupported;
   for (const RecurrenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The last three arguments mean weekly, every week, on Monday (mask 2); 4 January 2027 is a
@@ -62,7 +68,13 @@
     c.shape(*pattern, *series);
     series->Save();
     EXPECT_EQ(store()->IsUnsupportedRecurrence(series), c.unsupported);
+    if (c.unsupported) unsupported.insert(series->EntryID());
   }
+  // One scan over all the series together collects and logs exactly the unsupported ones.
+  CLogReport::GetScheduleReport().Reset();
+  ASSERT_EQ(store()->ScanAppointments(), S_OK);
+  EXPECT_EQ(store()->unsupported_entry_ids(), unsupported);
+  EXPECT_EQ(LogLines(), static_cast<int32_t>(unsupported.size()));
 }
 
 TEST_F(OutlookScheduleTest, AnAppointmentWithoutALocalIdReadsZeroAndFails) {
@@ -73,6 +85,12 @@
   EXPECT_EQ(id, 0);
   ASSERT_EQ(store()->SetRecordId(single, 42), S_OK);
   EXPECT_EQ(LocalId(single), 42);
+  // With an id to read the call succeeds, and a second id takes the place of the first.
+  EXPECT_EQ(store()->GetRecordId(single, &id), S_OK);
+  EXPECT_EQ(id, 42);
+  ASSERT_EQ(store()->SetRecordId(single, 43), S_OK);
+  EXPECT_EQ(LocalId(single), 43);
+  EXPECT_EQ(single->GetUserProperties().Count(), 1);
 }
 
 TEST_F(OutlookScheduleTest, AKindChangeClearsTheLocalIdAndUnsupportedSeriesStaySo) {
@@ -105,6 +123,35 @@
   // The one entry dates from the first scan; the second finds a supported pattern and neither adds
   // nor removes anything.
   EXPECT_EQ(store()->unsupported_entry_ids().size(), 1u);
+  EXPECT_EQ(store()->unsupported_entry_ids().count(biweekly->EntryID()), 1u);
+}
+
+// Kind 1 is a single appointment's. The ids are set by hand, so this test draws none.
+TEST_F(OutlookScheduleTest, TheLocalIdStaysOnlyWhileTheStoredKindIsTheCurrentOne) {
+  Appointment restored = NewAppointment("Single again", At(2027, 1, 4, 9), At(2027, 1, 4, 10));
+  ASSERT_EQ(store()->SetRecordId(restored, 21), S_OK);
+  ASSERT_EQ(store()->SetEventKind(restored, 1), S_OK);
+  // Recurring for a while, but single again before the scan sees it.
+  restored->GetRecurrencePattern();
+  restored->Save();
+  restored->ClearRecurrencePattern();
+  restored->Save();
+  Appointment relabelled = NewAppointment("Other kind", At(2027, 1, 5, 9), At(2027, 1, 5, 10));
+  ASSERT_EQ(store()->SetRecordId(relabelled, 22), S_OK);
+  ASSERT_EQ(store()->SetEventKind(relabelled, 2), S_OK);
+  // Writing the kind does not touch the id; the scan does.
+  EXPECT_EQ(LocalId(relabelled), 22);
+
+  ASSERT_EQ(store()->ScanAppointments(), S_OK);
+  EXPECT_EQ(LocalId(restored), 21);
+  EXPECT_EQ(LocalId(relabelled), 0);
+  EXPECT_TRUE(store()->unsupported_entry_ids().empty());
+  EXPECT_EQ(LogLines(), 0);
+
+  ASSERT_EQ(store()->SetRecordId(relabelled, 23), S_OK);
+  ASSERT_EQ(store()->SetEventKind(relabelled, 1), S_OK);
+  store()->CheckEventKindChange(relabelled);
+  EXPECT_EQ(LocalId(relabelled), 23);
 }
 
 TEST_F(OutlookScheduleTest, DeletingAllKeepsTheUnsupportedSeries) {
@@ -128,6 +175,17 @@
   ASSERT_EQ(left.size(), 2u);
   for (const Appointment& appointment : left) EXPECT_FALSE(store()->IsSupported(appointment));
   EXPECT_EQ(LogLines(), 1);
+
+  // Each deletion shifts the items behind it, so several supported ones in a row show that none is
+  // skipped. The plain weekly series is supported and goes like the single ones.
+  for (int day = 4; day <= 6; ++day) NewAppointment("Single", At(2027, 1, day, 9), At(2027, 1, day, 10));
+  NewSeries("Weekly", At(2027, 1, 4, 11), 1, 1, 2);
+  CLogReport::GetScheduleReport().Reset();
+  ASSERT_EQ(store()->DeleteAllAppointments(), S_OK);
+  left = CalendarItems();
+  ASSERT_EQ(left.size(), 2u);
+  for (const Appointment& spared : left) EXPECT_FALSE(store()->IsSupported(spared));
+  EXPECT_EQ(LogLines(), 4);
 }
 
 // The cases by local id: 11 has a relation and no later change, 12 has a relation and a later
@@ -182,6 +240,40 @@
   EXPECT_TRUE(store()->GetDeletedIds().empty());
   // The relations 11, 12 and 14 outlive Clear, which empties the change sets only.
   EXPECT_EQ(store()->GetLocalToServerMap().size(), 3u);
+  EXPECT_EQ(store()->GetServerToLocalMap().size(), 3u);
+  EXPECT_EQ(store()->GetTimestamp(), static_cast<int32_t>(stamp));
+
+  // The next sync: the new appointment has its relation now and the timestamp is later than every
+  // save. new_id referred to the emptied map, so the id is read again.
+  const int32_t fresh_id = LocalId(fresh);
+  store()->SetLocalToServerMap({{fresh_id, 105}});
+  store()->SetServerToLocalMap({{105, fresh_id}});
+  store()->SetTimestamp(static_cast<int32_t>(stamp + 3600));
+  ASSERT_EQ(store()->ClassifyChanges(), S_OK);
+  EXPECT_TRUE(store()->GetAddedAppointments().empty());
+  EXPECT_TRUE(store()->GetUpdatedAppointments().empty());
+  EXPECT_EQ(store()->GetDeletedIds(), std::vector<int32_t>{14});
+  EXPECT_EQ(CalendarItems().size(), 3u);
+}
+
+TEST_F(OutlookScheduleTest, ClassifyingGivesEachNewAppointmentAnIdOfItsOwn) {
+  std::vector<Appointment> fresh;
+  for (int day = 4; day <= 6; ++day)
+    fresh.push_back(NewAppointment("New", At(2027, 1, day, 9), At(2027, 1, day, 10)));
+
+  ASSERT_EQ(store()->ClassifyChanges(), S_OK);
+  // The map is keyed by local id, so a shared id would leave fewer than three entries.
+  AppointmentMap& added = store()->GetAddedAppointments();
+  ASSERT_EQ(added.size(), 3u);
+  for (const Appointment& appointment : fresh) {
+    const int32_t id = LocalId(appointment);
+    EXPECT_GT(id, 0);
+    ASSERT_EQ(added.count(id), 1u);
+    EXPECT_EQ(added[id], appointment);
+  }
+  EXPECT_TRUE(store()->GetUpdatedAppointments().empty());
+  EXPECT_TRUE(store()->GetDeletedIds().empty());
+  EXPECT_EQ(CalendarItems().size(), 3u);
 }
 
 TEST_F(OutlookScheduleTest, RelationCopiesAreMergedNotReplaced) {
@@ -189,6 +281,14 @@
   // The second call replaces 20 by 21 for key 2, enters key 3 and leaves key 1 as it was.
   store()->SetLocalToServerMap({{2, 21}, {3, 30}});
   EXPECT_EQ(store()->GetLocalToServerMap(), (IdMap{{1, 10}, {2, 21}, {3, 30}}));
+  // The other direction merges in the same way and leaves the first copy alone.
+  store()->SetServerToLocalMap({{10, 1}, {20, 2}});
+  store()->SetServerToLocalMap({{20, 5}, {30, 3}});
+  // An empty map has nothing to enter; it is no reset.
+  store()->SetServerToLocalMap(IdMap());
+  EXPECT_EQ(store()->GetServerToLocalMap(), (IdMap{{10, 1}, {20, 5}, {30, 3}}));
+  EXPECT_EQ(store()->GetLocalToServerMap().size(), 3u);
+  EXPECT_EQ(store()->GetLocalToServerMap()[2], 21);
 }
 
 TEST_F(OutlookScheduleTest, UserPropertiesReplaceValuesAndAddText) {
@@ -206,6 +306,18 @@
   // The id was given as the text "9", yet the property keeps the number type it was created with.
   EXPECT_EQ(list.Find(kRecordIdProperty)->Type(), pim::kNumberProperty);
   EXPECT_EQ(list.Find("Colour")->Type(), pim::kTextProperty);
+  EXPECT_EQ(LocalId(appointment), 9);
+
+  // A second call replaces the text property it finds instead of adding another of the name. A new
+  // property is text even when its value looks like a number.
+  properties = UserPropertyMap{{"Colour", "blue"}, {"Room", "12"}};
+  ASSERT_EQ(store()->SetUserProperties(appointment, &properties), S_OK);
+  EXPECT_TRUE(properties.empty());
+  read.clear();
+  ASSERT_EQ(store()->GetUserProperties(appointment, &read), S_OK);
+  EXPECT_EQ(read, (UserPropertyMap{{kRecordIdProperty, "9"}, {"Colour", "blue"}, {"Room", "12"}}));
+  EXPECT_EQ(appointment->GetUserProperties().Count(), 3);
+  EXPECT_EQ(appointment->GetUserProperties().Find("Room")->Type(), pim::kTextProperty);
 }
 
 TEST_F(OutlookScheduleTest, CreatedAppointmentsCarryANewIdAndKindAndAreFound) {
@@ -229,6 +341,44 @@
   // match resets it.
   ASSERT_EQ(store()->FindAppointment(&found, 999999), S_OK);
   EXPECT_FALSE(found);
+  ASSERT_EQ(store()->FindAppointment(&found, first_id), S_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(CalendarItems().size(), 2u);
+}
+
+TEST_F(OutlookScheduleTest, ASearchTakesTheLastAppointmentWithTheId) {
+  // Reading the empty folder first makes it keep the order of saving; a later first read would list
+  // the files by name.
+  ASSERT_TRUE(CalendarItems().empty());
+  Appointment earlier = NewAppointment("Earlier", At(2027, 1, 4, 9), At(2027, 1, 4, 10));
+  Appointment later = NewAppointment("Later", At(2027, 1, 5, 9), At(2027, 1, 5, 10));
+  NewAppointment("No id", At(2027, 1, 6, 9), At(2027, 1, 6, 10));
+  // The earlier one is saved last here, so the place in the calendar decides and not the time.
+  ASSERT_EQ(store()->SetRecordId(later, 50), S_OK);
+  ASSERT_EQ(store()->SetRecordId(earlier, 50), S_OK);
+  Appointment found;
+  ASSERT_EQ(store()->FindAppointment(&found, 50), S_OK);
+  EXPECT_EQ(found, later);
+  later->Delete();
+  ASSERT_EQ(store()->FindAppointment(&found, 50), S_OK);
+  EXPECT_EQ(found, earlier);
+}
+
+TEST_F(OutlookScheduleTest, AssigningAgainDrawsTheNextIdAndKeepsTheKind) {
+  Appointment appointment = NewAppointment("Assigned", At(2027, 1, 4, 9), At(2027, 1, 4, 10));
+  int32_t first_id = 0;
+  int32_t second_id = 0;
+  ASSERT_EQ(store()->AssignRecordId(appointment, &first_id), S_OK);
+  EXPECT_EQ(LocalId(appointment), first_id);
+  // The plain assignment writes no kind.
+  EXPECT_FALSE(appointment->GetUserProperties().Find(kEventTypeProperty));
+  ASSERT_EQ(store()->SetEventKind(appointment, 1), S_OK);
+  ASSERT_EQ(store()->AssignRecordId(appointment, &second_id), S_OK);
+  EXPECT_EQ(second_id, first_id + 1);
+  EXPECT_EQ(LocalId(appointment), second_id);
+  UserPropertyMap read;
+  ASSERT_EQ(store()->GetUserProperties(appointment, &read), S_OK);
+  EXPECT_EQ(read[kEventTypeProperty], "1");
 }
 
 }  // namespace
